The combo, list and tab test claims that building raises no notification, but its recorder is always empty by then, so the check cannot fail. It should really detect a notification raised while the built tree is attached and first laid out.

The test ends by expecting `recorder.Seen()` to be empty, with the message "building raises nothing". The layout goes through the fixture's `Build`, which registers the recorder only after `AttachDialog` and calls `recorder.Clear()` as its last step. Nothing between `Build` and the final check makes a control notify, so the expectation compares an empty list with an empty list.

Suppose the option `opt` wrongly raised "selectchanged" while the tree is attached. Under the present lines `Seen()` still returns an empty vector and the test passes. With the recorder registered before `AttachDialog` and never cleared, `Seen()` returns "selectchanged:opt" and the test fails, which is what the message promises.

Changing `Build` itself would affect the other tests that rely on starting with a clean recorder, so I do the steps by hand in this test. They are `Create`, `AddNotifier`, `AttachDialog`, the same 400 by 300 client size, `EnsureLayout` and `RunPending`. `RunPending` matters because an asynchronous notification arrives only when the loop runs. I check the root with `ASSERT_NE` directly in the test body, so a layout that does not build stops the test before anything dereferences a control. I register the recorder after `Create`, so the check covers attaching and the first layout, not the reading of attributes inside `Create`. The comment and message at the end therefore have to speak of attaching and laying out instead of building.

An empty result should also be shown to mean silence and not a deaf recorder. The first layout raises "windowinit", which `Seen()` filters out but `Seen(true)` includes. Expecting `Seen(true)` to be non-empty shows that the recorder was listening, and it would expose a later return to clearing it too early. The checks on counts, selection, visibility and edit limits keep their meaning, because the markup and the client size are the same.

@@ -103,13 +103,22 @@
 }
 
 TEST_F(LayoutBuilderTest, ItemsOfCombosListsAndTabs) {
-    Build(R"(<VerticalLayout>
+    // Build clears the recorder before it returns, so this test attaches the tree itself with the
+    // recorder already listening.
+    CDialogBuilder builder;
+    CControlUI* root = builder.Create(R"(<VerticalLayout>
       <Combo name="combo"><ListLabelElement text="a"/><ListLabelElement text="b"/></Combo>
       <List name="list"><ListLabelElement text="x"/><ListContainerElement name="row"><Label text="in row"/></ListContainerElement></List>
       <TabLayout name="tabs" selectedid="1"><Control name="p0"/><Control name="p1"/></TabLayout>
       <Option name="opt" group="g" selected="true"/>
       <Edit name="edit" numberonly="true" maxchar="6" minvalue="0" maxvalue="65535"/>
-    </VerticalLayout>)");
+    </VerticalLayout>)", nullptr, &pm);
+    ASSERT_NE(root, nullptr) << builder.GetLastError();
+    pm.AddNotifier(&recorder);
+    pm.AttachDialog(root);
+    pm.SetClientSize(Size{400, 300});
+    pm.EnsureLayout();
+    driver.RunPending();
     EXPECT_EQ(Find<CComboUI>("combo")->GetCount(), 2);
     // A combo built with items has no selection at first.
     EXPECT_EQ(Find<CComboUI>("combo")->GetCurSel(), -1);
@@ -125,9 +134,10 @@
     EXPECT_TRUE(edit->IsNumberOnly());
     EXPECT_EQ(edit->GetMaxChar(), 6);
     EXPECT_EQ(edit->GetMaxValue(), 65535);
-    // Building selects an option, a tab page and sets edit limits, yet no notification is
-    // recorded.
-    EXPECT_EQ(recorder.Seen(), std::vector<std::string>{}) << "building raises nothing";
+    // The layout selects an option and a tab page and sets edit limits, yet attaching it and
+    // laying it out raises only "windowinit", which Seen leaves out unless asked for all.
+    EXPECT_FALSE(recorder.Seen(true).empty()) << "the recorder was listening";
+    EXPECT_EQ(recorder.Seen(), std::vector<std::string>{}) << "attaching raises nothing else";
 }
 
 // The program's creation callback: a sub-layout for one name, a control for another.
